A date box accepts a year with leading zeros: 01/03/0024 is taken as 1 March of the year 24, although typing just 24 for the year is refused because a year must be typed in full. A slip like that puts a date two thousand years out into the record. Years below 1000 should count as unusable entries, however they are padded, while ordinary four-digit years still work.

The rule that a year is typed in full is enforced in `takepart` by counting characters: when `digits` is 4, `kept.size()` must also be 4. That stops a short year, but it says nothing about the number the characters spell. "0024" has four characters and all of them are digits, so `kept.toInt()` returns 24. `QDate` treats 24 as a perfectly good year, so the later check for days that do not exist has no reason to reject it.

Take "01/03/0024". Today the year part passes the size test and becomes 24, and the result is 1 March in the year 24. With the new rule 24 is below 1000, so `takedate` returns nothing. For "01/03/24  " the blanks are stripped and "24" fails the size test today; under the new rule it is refused because its value is 24. "01/03/2024" gives 2024 both before and after.

I want the rule to look at the value, and once it does, the length test is redundant. With at most four digits allowed, a value of 1000 or more can only come from four digits with a non-zero first one, so a single comparison covers both the short year and the padded one. That lets me take the `digits == 4` special case out of `takepart`, which then only strips blanks, checks the width and reads digits, and put the year rule in a small `takeyear` that builds on it. I considered adding a leading-zero test to the existing condition, but that would make a general helper know even more about years. I also considered a narrower window, such as refusing anything before 1900, but nothing in this code says which years are sensible for these records, and the rule it does state is only that the year is complete.

Days and months must not be affected: "01" and " 5" are still read as 1 and 5, because they keep going through `takepart` with a width of 2. A year with a gap, such as "2 24", loses its blank and reads as 224, so it is still refused. The form code already treats an empty result as a bad entry, so it needs no new handling. One consequence still has to be checked: a record that already holds a year below 1000 would show a date that `takedate` now refuses, so the user would probably have to correct it before saving. I think that is the right outcome for such a value.

A test should pin "01/03/0024" and "01/03/0999" as giving nothing, and "01/03/1000" as a date, so that the boundary is fixed on both sides. It should also keep "01/03/24  " refused, since the condition that used to guard that case is replaced, and " 5/03/2024" accepted, to show that blanks in the day are still allowed.

@@ -34,15 +34,26 @@
 {
     QString kept = part;
     kept.remove(QLatin1Char(' '));
-    // Blanks are the mask's unfilled positions, so a day of " 5" is read as 5, while a year typed
-    // as "24" is refused.
-    if (kept.isEmpty() || kept.size() > digits ||
-        (digits == 4 && kept.size() != 4)) // a year is typed in full
+    // Blanks are the mask's unfilled positions, so a day of " 5" is read as 5.
+    if (kept.isEmpty() || kept.size() > digits)
         return std::nullopt;
     for (const QChar c : kept)
         if (!c.isDigit())
             return std::nullopt;
     return kept.toInt();
+}
+
+// The lowest year that takes four digits without leading zeros.
+constexpr int kLowestYear = 1000;
+
+// A year is typed in full. Its value is tested rather than its length, so that "0024" is refused
+// just as "24" is; both would otherwise name the year 24.
+std::optional<int> takeyear(const QString& part)
+{
+    const std::optional<int> year = takepart(part, 4);
+    if (!year || *year < kLowestYear)
+        return std::nullopt;
+    return year;
 }
 
 } // namespace
@@ -112,7 +123,7 @@
         return std::nullopt;
     const std::optional<int> day = takepart(parts[0], 2);
     const std::optional<int> month = takepart(parts[1], 2);
-    const std::optional<int> year = takepart(parts[2], 4);
+    const std::optional<int> year = takeyear(parts[2]);
     if (!day || !month || !year)
         return std::nullopt;
     // Parts that pass the digit checks can still name no real day, such as 31/02/2024, and QDate
